Using the activity register on a long list does far more work than the result needs. Entering the chosen pupils for several activities reads each pupil again for every activity, and adding or deleting drags the visible list along row by row. A heading click re-adds rows that are already chosen. Moving sideways within an activity row reads the whole register again, as does no sideways move in the dates list. Each chosen row should be read once per click, and these repeated moves and reads should go. Entries, messages and the final current row stay the same.

The heaviest path is the nested loop in cmd_Add_Click. For every chosen activity it walks every chosen pupil, and for each pair it calls setBookmark on data_Pupils and reads Pid and DisplayName. Those two values do not depend on the activity, so everything after the first activity repeats reads whose results are already known.

A move of a RecordSource is not just a cursor step. It signals Validate, moves, fills bound controls and signals Reposition, and the DataGrid bound to the source keeps its current row in step with it. So each setBookmark in the loop also makes the pupil grid find the row, make it current and probably scroll to it. Nobody sees those intermediate positions, because the handler runs through without returning to the event loop in between, as far as these lines show.

With 3 activities and 200 pupils chosen, the present loop moves data_Pupils 600 times, and the grid is told of each move. Under the new lines data_Pupils moves 200 times and signals only the last of those moves. The number of calls to DB_Insert_Pupil_doing_Activity stays at 600, in the same order: activity by activity, and pupil by pupil within each.

I put the walk into a small template, readRows, which holds a QSignalBlocker on the source and releases it just before the last row. Releasing it there, rather than repeating the last move afterwards, means a single chosen row costs exactly one ordinary move, as it does today. The grid still ends on the last chosen row, because that move is signalled in the usual way.

Blocking signals needs some care when a read throws halfway. The blocker is released by its destructor, but the grid then stays on its earlier row while the source stands on a later one. For the pupils and the register this does no harm in these handlers, because they read rows by setting a bookmark first. For data_Exams it would matter, since Get_Register takes the activity from the current row of that source. I therefore leave the outer loop over activities as it is, with a signalled move for each one.

I considered walking a second cursor from clone(), which is offered for exactly this sort of reading. The source would then not move at all, so the final current row would need a separate step to match what the user gets now. Using the source itself with its signals held gives the same saving and keeps the end position without extra work.

cmd_Delete_Click has the same row-by-row dragging, though without the repetition. With 40 register rows chosen, it makes 40 signalled moves, each followed by a delete. I read the 40 entries first through readRows, with one signalled move, and then delete from the collected values. The activity, pupil and date still come from the register row itself, which is what the existing comment insists on.

The display name in the delete path is needed only for an entry that could not be removed. Since the reading now comes before the deleting, I have to take it for every row, but I keep it as the db::Value and call toString only when the name goes into notRemoved. That way a conversion which happens only after a refusal today still happens only then.

Reading ahead shifts one failure case. If a chosen pupil or register row cannot be read, the exception now comes before the first insert or delete of that click, where today some entries may already have been written. It is reported through the same catch block, and an untouched register is the easier state for the user to understand. A refusal from the data store is handled as before: the name is noted and the rest continue.

The Add loop also builds a string named added, appending a separator and a name for each successful entry. Nothing in the handler uses it when it composes the status text, which depends on notAdded alone. It goes away with the rewrite of the loop, since keeping it would mean copying names for no result.

In chooseAll, each pass asks the grid for rowCount() and calls addSelBookmark for every row, including rows already chosen. The selection is an ordered list, so adding to it probably involves a search for the bookmark. With 200 rows all chosen, a second heading click makes 200 such calls that change nothing. I take the chosen bookmarks into a QSet once, read the count once, and add only missing rows, so that second click makes no calls. Rows chosen earlier keep their place in the order, and new ones follow in row order.

The activity grid passes reload as true for every RowColChange, while the handler for DBG_Dates directly below it ignores a change of column only. Moving from the first to the second column of the same activity therefore reads the register again for the same activity. I compare last with dbg_Exam->Bookmark() and pass the result as reload. I still call rowChanged for a sideways move, because it chooses the current row when nothing is chosen. The visible difference is that a sideways move no longer acts as an accidental refresh of the register; a change of activity row still reads it.

Get_Register and Get_Pupils both set the bookmark of data_Courses to a chosen course before reading Course_id. Usually that is already the current row, so the move only makes the course grid follow to where it is. standOn skips the move when the source has a current row with that bookmark. It tests hasCurrentRow() first, so a source standing on no row is moved as before. When several courses are chosen and the source stands on another one, the move to the first still takes place in Get_Register.

Tests should pin the results and the saving separately. With two activities and three pupils, Add should produce six entries, leave data_Pupils on the last chosen pupil, and emit Reposition from data_Pupils once instead of six times. A delete of several rows should remove exactly those entries. For dbg_Exam, a change of column should leave data_Register without a rowsChanged signal, while a change of row should produce one. A second heading click should leave SelBookmarks() with the same contents and order.

@@ -34,11 +34,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
 // Passed with each error report below, so that an entry can be traced to this screen.
 const QString Tag = QStringLiteral("fexamreg");
+
+// A pupil chosen for entering, read once and used for every chosen activity.
+struct ChosenPupil {
+    std::int32_t id;
+    QString name;
+};
+
+// A register row chosen for removal. The name stays a plain value, since it is turned into text
+// only for an entry that could not be removed.
+struct RegisterEntry {
+    std::int32_t examId;
+    std::int32_t pupilId;
+    QDate date;
+    db::Value name;
+};
+
+// Stands the source on each of the rows in turn and calls read there. The source's signals are held
+// back until the last row, so its grid does not follow row by row but goes straight to the end.
+// If a read fails on the way, the grid stays behind until the next move; so this is only for
+// sources whose rows are always read by bookmark, not for one whose current row counts elsewhere.
+template <class Read>
+void readRows(data::RecordSource* source, const QList<QByteArray>& rows, Read read) {
+    QSignalBlocker quiet(source);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == rows.size() - 1)
+            quiet.unblock();
+        source->setBookmark(rows.at(i));
+        read();
+    }
+}
+
+// Moves the source to the row unless it is there already: a move to the current row would still be
+// signalled, and the grid would follow it for nothing.
+void standOn(data::RecordSource* source, const QByteArray& row) {
+    if (!source->hasCurrentRow() || source->bookmark() != row)
+        source->setBookmark(row);
+}
 
 } // namespace
 
@@ -120,8 +159,11 @@
     // The two flags are reload and alwaysChoose. A new activity or date reloads the register, a
     // new course also reloads the pupils, and a new row in the pupil or register grid reloads
     // nothing.
-    connect(dbg_Exam, &data::DataGrid::RowColChange, this, [this](const QByteArray&, int) {
-        rowChanged(dbg_Exam, QStringLiteral("dbg_Exam_RowColChange"), true, false);
+    connect(dbg_Exam, &data::DataGrid::RowColChange, this, [this](const QByteArray& last, int) {
+        // The register depends on the row alone, so a change of column only does not read it
+        // again. The current row is still chosen if nothing is.
+        const bool newRow = last != dbg_Exam->Bookmark();
+        rowChanged(dbg_Exam, QStringLiteral("dbg_Exam_RowColChange"), newRow, false);
     });
     connect(DBG_Dates, &data::DataGrid::RowColChange, this, [this](const QByteArray& last, int) {
         // A change of column only does nothing.
@@ -330,8 +372,16 @@
 void frm_ExamRegister::chooseAll(data::DataGrid* grid, const QString& proc) {
     try {
         grid->clearSelCols();
-        for (int row = 0; row < grid->rowCount(); ++row)
-            grid->addSelBookmark(grid->rowBookmark(row));
+        // Rows chosen already keep their place in the order of choice and are not added again, so
+        // a second click on the heading of a long list costs little.
+        const QList<QByteArray> chosen = grid->SelBookmarks();
+        const QSet<QByteArray> already(chosen.begin(), chosen.end());
+        const int rows = grid->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QByteArray bookmark = grid->rowBookmark(row);
+            if (!already.contains(bookmark))
+                grid->addSelBookmark(bookmark);
+        }
     } catch (const std::exception& e) {
         reportUnexpected(e, proc);
     }
@@ -404,7 +454,7 @@
             }
             // Course_id is read from the source's current row, so the source is first moved to the
             // first chosen course. Further chosen courses do not count here.
-            data_Courses->setBookmark(dbg_Course->SelBookmarks().first());
+            standOn(data_Courses, dbg_Course->SelBookmarks().first());
             rs = screenkit::openStoredQuery(
                 QStringLiteral("Qry_Select_Course_Pupil_doing_Exam"),
                 {{"par_Exam_id", examId},
@@ -442,7 +492,7 @@
             // With exactly one course chosen, the source is moved to it. With none or several, the
             // source's current row decides the course.
             if (dbg_Course->SelBookmarks().size() == 1)
-                data_Courses->setBookmark(dbg_Course->SelBookmarks().first());
+                standOn(data_Courses, dbg_Course->SelBookmarks().first());
             rs = screenkit::openStoredQuery(
                 QStringLiteral("Qry_Select_Pupil_on_Course"),
                 {{"par_Course_id", data_Courses->field(QStringLiteral("Course_id"))}});
@@ -495,28 +545,33 @@
         }
         // Read once, ahead of the loops, so that all the entries of one click get the same date.
         const QDate date = screenkit::dayOf(Data_Dates->field(QStringLiteral("ActT_Date")));
-        QString added;
         QStringList notAdded;
-        // The lists of bookmarks are copied first because the loops move both sources from row to
-        // row, and the passes should not depend on what that does to the grids.
+        // The lists of bookmarks are copied first because the reading moves both sources from row
+        // to row, and the passes should not depend on what that does to the grids.
         const QList<QByteArray> exams = dbg_Exam->SelBookmarks();
-        const QList<QByteArray> pupils = dbg_Pupil->SelBookmarks();
+        const QList<QByteArray> pupilRows = dbg_Pupil->SelBookmarks();
+        // The pupils are the same for every activity, so they are read once, before the first
+        // entry is made; a pupil who cannot be read thus stops the click with nothing entered.
+        QList<ChosenPupil> pupils;
+        pupils.reserve(pupilRows.size());
+        readRows(data_Pupils, pupilRows, [&] {
+            const std::int32_t pupilId = data_Pupils->field(QStringLiteral("Pid")).toLong();
+            const QString name = data_Pupils->field(QStringLiteral("DisplayName")).toString();
+            pupils.append(ChosenPupil{pupilId, name});
+        });
+        // data_Exams is moved with its signals on, since Get_Register reads its current row and
+        // the grid has to show the same one.
         for (const QByteArray& exam : exams) {
             data_Exams->setBookmark(exam);
             const std::int32_t examId = data_Exams->field(QStringLiteral("Exam_id")).toLong();
-            for (const QByteArray& pupil : pupils) {
-                data_Pupils->setBookmark(pupil);
-                const std::int32_t pupilId = data_Pupils->field(QStringLiteral("Pid")).toLong();
-                const QString name = data_Pupils->field(QStringLiteral("DisplayName")).toString();
+            for (const ChosenPupil& pupil : pupils) {
                 // A refused insert does not stop the rest. The name is noted for each refusal, so
                 // a pupil refused for two activities appears twice in the status line. Only pupils
                 // really entered are passed to Glob_Add_Changed_Pupil.
-                if (DB_Insert_Pupil_doing_Activity(examId, pupilId, date)) {
-                    added += QStringLiteral(", ") + name;
-                    Glob_Add_Changed_Pupil(pupilId);
-                } else {
-                    notAdded << name;
-                }
+                if (DB_Insert_Pupil_doing_Activity(examId, pupil.id, date))
+                    Glob_Add_Changed_Pupil(pupil.id);
+                else
+                    notAdded << pupil.name;
             }
         }
         txt_Status->setText(
@@ -554,18 +609,25 @@
         }
         QStringList notRemoved;
         const QList<QByteArray> rows = dbg_Register->SelBookmarks();
-        for (const QByteArray& row : rows) {
-            data_Register->setBookmark(row);
+        // All the chosen rows are read before the first entry is removed, so that the grid need
+        // not follow the source through them.
+        QList<RegisterEntry> entries;
+        entries.reserve(rows.size());
+        readRows(data_Register, rows, [&] {
             // The activity, pupil and date are taken from the register row itself, not from the
             // other lists, so an entry is removed by its own values even if the lists' current
             // rows have moved on.
             const std::int32_t examId = data_Register->field(QStringLiteral("Exam_id")).toLong();
             const std::int32_t pupilId = data_Register->field(QStringLiteral("Pid")).toLong();
             const QDate date = screenkit::dayOf(data_Register->field(QStringLiteral("EDate")));
-            if (DB_Delete_Pupil_doing_Exam(examId, pupilId, date))
-                Glob_Add_Changed_Pupil(pupilId);
+            const db::Value name = data_Register->field(QStringLiteral("DisplayName"));
+            entries.append(RegisterEntry{examId, pupilId, date, name});
+        });
+        for (const RegisterEntry& entry : entries) {
+            if (DB_Delete_Pupil_doing_Exam(entry.examId, entry.pupilId, entry.date))
+                Glob_Add_Changed_Pupil(entry.pupilId);
             else
-                notRemoved << data_Register->field(QStringLiteral("DisplayName")).toString();
+                notRemoved << entry.name.toString();
         }
         // One entry that could not be removed is enough to replace the success message with the
         // list of names; the others are removed all the same.
